The last part of the roof properties record, from the three 24-byte layers to the default edge block, is laid out by hand-typed offsets. infrec_encode and infrec_decode each repeat the block offsets, and nothing checks that neighbouring fields stay apart or that the edge block ends inside INFREC_SIZE. A slip there compiles and silently damages saved roof properties. The build should fail when these pieces overlap, run past the record, or put an insulation thickness or the edge block off a multiple of 8. Both directions should share one set of block offsets. Stored bytes and decoded values must stay exactly as they are.

The end of an INFREC image is dense. After area_opts at byte 604 come the three layers at 608, 632 and 656, then the short fields starting with extra678, then three insulation entries, and finally the default edge block at 752. infrec_encode spells the positions of the layers, extra678 and the edge block as literals, and infrec_decode spells the same literals again. Only the insulation entries already take their positions from shared tables.

The cause of the risk is that the compiler sees these numbers as unrelated. It does not know that a layer takes a certain number of bytes, or that the edge block is the last thing in the record. Any wrong number is still a valid pointer offset, so the build succeeds and the mistake shows up only as wrong data in a project.

Take the third layer moved from 656 to 658 on both sides. Its opts byte is at offset 20 in the layer, so it lands on byte 678, which is also the low byte of extra678. The encoder writes the layer first and extra678 afterwards, so with opts 0x01 and extra678 equal to 0, the stored byte is 0 and opts reads back as 0. Today that compiles without complaint. With the check, the layer's 21 used bytes end at 679, which is past 678, and the build stops.

The edge block shows the other failure. It starts at 752 and takes 192 bytes, which gives exactly 944, the value of INFREC_SIZE. If the encoder alone said 760, the block would end at 952, eight bytes beyond the record, and the decoder would still read from 752. Once both functions use INF_DEFEDGE_OFF, they cannot disagree about the start, and a value of 760 is refused because 952 is larger than 944.

So I want two things: one named offset per block, used by both functions, and a compile-time list of the byte spans in file order. A small constexpr function, spans_fit, walks that list. It requires each span to start no earlier than the previous one ended, and the last one to end within the given size. The names matter as much as the check, because a list holding its own third copy of the block offsets could be correct while the code was wrong.

Treating every layer as 24 bytes would be the obvious choice, but it would reject the present layout: 656 plus 24 is 680, while extra678 begins at 678. That overlap is harmless because layer_encode writes nothing after byte 20, so the list uses 21 bytes per layer through LAYER_USED. With that figure the third layer ends at 677 and the layout passes. LAYER_USED is kept by hand, so anyone who adds a field to the layer's tail has to raise it, and the comment beside it says which byte it depends on.

The run from extra678 to subst_mat goes into the list as one span of 24 bytes, covering 678 to 701. I do not name each of those small fields, since that would touch many more lines. The span still protects the run from its neighbours: it ends at 702, exactly where the first insulation material begins. Its inner positions remain literals, so a slip between two fields inside the run still has to be caught by review or by a layout test.

The insulation tables have to become constexpr, because elements of a plain const int array cannot be used in a constant expression. Their values stay the same, and the loops index them as before. The comment above them says that the doubles sit on multiples of 8, so I turn that rule into an assertion too and include the edge block in it. A second thickness at 716 instead of 720 would not overlap anything, since it would end at 724 before the flags at 728, yet 716 is not a multiple of 8 and is now refused.

A runtime check is the main alternative, but it would have no useful way to report failure, because both functions return void. All the numbers are known at compile time, so static_assert costs nothing when the program runs and fits the size checks the project already makes in that form. I write spans_fit as a single recursive return, which keeps it valid under C++11 constexpr rules.

The stored format must not move, because model/secinfo.cpp reads an INFREC_SIZE buffer and decodes it, and tools/mkmedium.cpp decodes a record and encodes it again. Every named constant has the value of the literal it replaces, so both get what they get today. A test should pin the real positions, which the assertions do not: for example, a distinct value in the third layer's opts at byte 676, extra678 at 678, and the edge block starting at 752. Such a test should also pass before this work, which makes it a fair guard against an accidental shift of the whole layout.

@@ -59,9 +59,50 @@
 // Tables instead of a stride, because the gaps differ: the doubles sit on multiples of 8, so the
 // first thickness follows its material by 2 bytes (702, 704) and the other two by 6 (714, 720 and
 // 730, 736).
-const int ins_mat_off[3] = {702, 714, 730};
-const int ins_thick_off[3] = {704, 720, 736};
-const int ins_flags_off[3] = {712, 728, 744};
+constexpr int ins_mat_off[3] = {702, 714, 730};
+constexpr int ins_thick_off[3] = {704, 720, 736};
+constexpr int ins_flags_off[3] = {712, 728, 744};
+
+// Where the blocks in the last part of an INFREC begin, for infrec_encode and infrec_decode alike.
+enum {
+    INF_BASE_OFF = 608,
+    INF_OVLY_OFF = 632,
+    INF_THML_OFF = 656,
+    INF_EXTRA678_OFF = 678,
+    INF_DEFEDGE_OFF = 752,
+};
+// The bytes layer_encode uses of a layer's 24; the last of them is opts at byte 20.
+enum { LAYER_USED = 21 };
+
+// The bytes one field or block takes in a record.
+struct SPAN {
+    int off;
+    int size;
+};
+
+// Whether n spans in file order begin at from or later, do not overlap and end within size bytes.
+constexpr bool spans_fit(const SPAN *s, int n, int size, int from)
+{
+    return n == 0 ? from <= size : (s->off >= from && spans_fit(s + 1, n - 1, size, s->off + s->size));
+}
+
+// The last part of an INFREC. A field put into one of its gaps belongs in this list too.
+constexpr SPAN inf_spans[] = {
+    {604, 1},  // area_opts, the last field before the layers
+    {INF_BASE_OFF, LAYER_USED},
+    {INF_OVLY_OFF, LAYER_USED},
+    {INF_THML_OFF, LAYER_USED},
+    {INF_EXTRA678_OFF, 24},  // extra678 to subst_mat, bytes 678 to 701
+    {ins_mat_off[0], 2}, {ins_thick_off[0], 8}, {ins_flags_off[0], 1},
+    {ins_mat_off[1], 2}, {ins_thick_off[1], 8}, {ins_flags_off[1], 1},
+    {ins_mat_off[2], 2}, {ins_thick_off[2], 8}, {ins_flags_off[2], 1},
+    {INF_DEFEDGE_OFF, EDGEPROPS_SIZE},
+};
+static_assert(spans_fit(inf_spans, (int)(sizeof inf_spans / sizeof inf_spans[0]), INFREC_SIZE, 0),
+              "the last part of the roof properties overlaps or leaves the record");
+static_assert(ins_thick_off[0] % 8 == 0 && ins_thick_off[1] % 8 == 0 && ins_thick_off[2] % 8 == 0 &&
+                  INF_DEFEDGE_OFF % 8 == 0,
+              "the doubles of the roof properties sit on multiples of 8");
 
 }  // namespace
 
@@ -182,10 +223,10 @@
     le_putf32(p + 596, r->area_len);
     le_putf32(p + 600, r->area_maxfill);
     p[604] = r->area_opts;
-    layer_encode(&r->base, p + 608);
-    layer_encode(&r->ovly, p + 632);
-    layer_encode(&r->thml, p + 656);
-    le_put16(p + 678, r->extra678);
+    layer_encode(&r->base, p + INF_BASE_OFF);
+    layer_encode(&r->ovly, p + INF_OVLY_OFF);
+    layer_encode(&r->thml, p + INF_THML_OFF);
+    le_put16(p + INF_EXTRA678_OFF, r->extra678);
     le_put16(p + 680, r->extra680);
     le_putf32(p + 684, r->slope);
     // Four plain bytes, copied without any byte-order conversion.
@@ -203,7 +244,7 @@
     }
     // The last block: 752 + 192 = 944, exactly INFREC_SIZE, so a field added after it needs a
     // larger record.
-    edgeprops_encode(&r->defedge, p + 752);
+    edgeprops_encode(&r->defedge, p + INF_DEFEDGE_OFF);
 }
 
 void infrec_decode(const unsigned char *p, INFREC *r)
@@ -236,10 +277,10 @@
     r->area_len = le_getf32(p + 596);
     r->area_maxfill = le_getf32(p + 600);
     r->area_opts = p[604];
-    layer_decode(p + 608, &r->base);
-    layer_decode(p + 632, &r->ovly);
-    layer_decode(p + 656, &r->thml);
-    r->extra678 = le_get16(p + 678);
+    layer_decode(p + INF_BASE_OFF, &r->base);
+    layer_decode(p + INF_OVLY_OFF, &r->ovly);
+    layer_decode(p + INF_THML_OFF, &r->thml);
+    r->extra678 = le_get16(p + INF_EXTRA678_OFF);
     r->extra680 = le_get16(p + 680);
     r->slope = le_getf32(p + 684);
     memcpy(r->extra688, p + 688, 4);
@@ -254,7 +295,7 @@
         r->ins[i].thick = le_getf64(p + ins_thick_off[i]);
         r->ins[i].flags = p[ins_flags_off[i]];
     }
-    edgeprops_decode(p + 752, &r->defedge);
+    edgeprops_decode(p + INF_DEFEDGE_OFF, &r->defedge);
 }
 
 // Uses bytes 0 to 11 for the count and list heads and 256 to 287 for the view; the remaining bytes
